Once the user drags the mini player, its place is held as a fixed corner in pixels, so resizing the shell leaves it out of proportion. A window parked towards the lower right ends up near the middle when the shell is maximised, and it is pushed flush against the edges when the shell shrinks.

A dragged mini player should keep its relative place when the area's width or height changes, including when its own size steps up or down. If the area collapses to nothing and comes back at its former size, the player should return to where it was.

The area setters do very little today. setAreaWidth and setAreaHeight drop a value that is practically unchanged, write the new one into m_area and emit geometryChanged. They do not touch m_offset, the corner that the user chose by dragging. position() then returns clamped(*m_offset) when a corner exists and defaultPosition(m_area) when it does not. A mini player that was never dragged therefore follows the area, while a dragged one stays at the same pixels counted from the top left.

Take an area of 1280 x 800. The window there is 400 x 225, so its corner can travel 880 horizontally and 575 vertically. Suppose the user drops it at (660, 460), which is 75 % of the way across and 80 % of the way down. It has 220 free to its right and 115 below it. When the shell grows to 1920 x 1080, the corner is still (660, 460), but there are now 860 free on the right and 395 below. The player has drifted towards the middle of the picture without anyone moving it.

Shrinking is wrong in the other direction. In 700 x 500 the window is 220 x 123.75, so the limits in clamped() are 480 and 376.25. The same corner is pulled to (480, 376.25), flush with both edges, although the user left a gap on both sides. Clamping guarantees that the window is inside the area, but it says nothing about where inside.

What the user expresses by dragging is a place relative to the area, so I want to preserve the share of the free room on each axis. With that rule the corner (660, 460) becomes (1140, 684) in 1920 x 1080, because 0.75 of 1520 is 1140 and 0.8 of 855 is 684. In 700 x 500 it becomes (360, 301), from 0.75 of 480 and 0.8 of 376.25. Going back to 1280 x 800 gives (660, 460) again, apart from floating-point rounding.

The obvious alternative is to hold the distance to the nearest edge. It gives exact gaps, but the nearest edge can change while the shell is being resized, and the window would then come back somewhere else after shrinking and growing. Remembering the edge would need another member, which is more state than this deserves. A share of the room does not depend on the path taken, as long as there is room on the axis. It also works with m_offset as it is, a top-left corner in pixels, so moved() keeps its meaning.

The conversion belongs in the two setters, since they are the one moment at which both the old and the new area are known. Each setter keeps a copy of m_area, writes the new side, and converts m_offset if there is one. Doing this in position() would not work, because a read knows only the current area. The setters still emit geometryChanged once per change, and without a dragged corner they behave as before.

Both axes have to be converted in both setters. The window's size depends on the area's width, with steps at kMediumFrom and kWideFrom, and its height follows its width at 16:9. Going from 1280 to 700 in width alone therefore raises the vertical room in an area 800 high from 575 to 676.25. If setAreaWidth converted only x, the vertical share would be off as soon as a step is crossed. A small function that returns the room for an area covers this, and clamped() can take its limits from the same function, so the two cannot disagree.

An axis without room needs care. If the area is no larger than the window, the room is 0, and dividing by it or multiplying with it would destroy the coordinate. In that case I leave the coordinate alone. A shell that collapses to nothing is a related case with a twist: its width and height arrive separately, so areas such as 0 x 800 occur on the way. Converting y there would use the small window's height and change y, and the way back could not undo it. So I skip the conversion whenever the old or the new area is empty, and the corner survives the collapse as it was.

Keeping a coordinate this way means that it can lie beyond the room once the area has a size again. If the area comes back smaller, position() draws the window at the edge because clamped() pulls it in. The next conversion should start from what is drawn, so I limit the share to 1. For the same reason the clamp in position() has to stay, although an ordinary resize leaves the corner inside by itself. Its comment needs a new explanation, and the file's opening comment should say that resizing now moves the dragged corner.

One limitation remains, and I accept it. If an axis shrinks to a few pixels of room and then jumps straight from no room to a large area, the small coordinate is all that is left, and the window lands near the left or top edge. An area that is not empty yet narrower than the 220-pixel window is probably not something the shell allows in normal use, so I do not add state for it.

For existing callers, the integration test pushes the window into the bottom-right corner of 1280 x 800, at (880, 575), and then sets the area to 700 x 500. The share is exactly 1 on both axes, so the corner goes to (480, 676.25) after the width and to (480, 376.25) after the height. Clamping alone ends at the same place. I divide before multiplying, so that a window touching an edge gets exactly 1 and stays on that edge without a rounding gap.

A test should pin down the example in both directions: from (660, 460) in 1280 x 800 to (1140, 684) in 1920 x 1080, and to (360, 301) in 700 x 500, compared with a tolerance. It should set the sides in either order, because the result must not depend on which arrives first. A third case should take both sides to 0 and back to 1280 x 800 and expect (660, 460). A last one should resize without a prior drag and check that moved() stays false and the default corner is used.

@@ -1,8 +1,9 @@
 /*
  * Works out the mini player's size and place, decides when it shows, and either ends its stream or
  * hands it back to the full player. Geometry is computed on each read from the area and an
- * optional dragged corner, so a change only needs geometryChanged. Visibility and title come from
- * AppState, whose two signals watchState() forwards as shownChanged.
+ * optional dragged corner, so a change only needs geometryChanged. Resizing the area moves the
+ * dragged corner along, so that the window keeps its relative place. Visibility and title come
+ * from AppState, whose two signals watchState() forwards as shownChanged.
  */
 #include "screens/player/pip_player_state.h"
 
@@ -18,6 +19,40 @@
 
 constexpr qreal kWideFrom = 1200;
 constexpr qreal kMediumFrom = 720;
+
+// How far the window's top-left corner can travel in `area`. An axis on which the window does not
+// fit has a room of 0, never less. In 1000 x 600 the room is 680 x 420.
+QSizeF roomIn(QSizeF area)
+{
+    const QSizeF size = PipPlayerState::sizeFor(area.width());
+    return {std::max<qreal>(0, area.width() - size.width()), std::max<qreal>(0, area.height() - size.height())};
+}
+
+// One coordinate of the dragged corner after the room on its axis went from `before` to `after`:
+// the same share of the new room.
+qreal rescaled(qreal at, qreal before, qreal after)
+{
+    // Without room there is no share to take or to apply; the coordinate waits unchanged.
+    if (before <= 0 || after <= 0)
+        return at;
+    // A coordinate that waited can lie past the room, where the window is drawn at the edge, so
+    // the share is at most 1. Dividing first keeps a window at the edge exactly there.
+    return after * std::min<qreal>(at / before, 1);
+}
+
+// The dragged corner when the area changes from `from` to `to`. Both axes are converted even if
+// only the width changed, because the window's height depends on the area's width.
+QPointF carriedOver(QPointF corner, QSizeF from, QSizeF to)
+{
+    // Width and height arrive one after the other, so a shell that collapses to nothing and comes
+    // back passes through areas with one side of 0. Skipping those brings the corner back as it was.
+    if (from.isEmpty() || to.isEmpty())
+        return corner;
+    const QSizeF before = roomIn(from);
+    const QSizeF after = roomIn(to);
+    return {rescaled(corner.x(), before.width(), after.width()),
+            rescaled(corner.y(), before.height(), after.height())};
+}
 
 // Points `model` at the service's own list, or gives null when there is none.
 QObject *handOver(ChannelListModel &model, const std::optional<QList<Channel>> &channels)
@@ -96,7 +131,11 @@
     // near zero compare as equal.
     if (qFuzzyCompare(width + 1, m_area.width() + 1))
         return;
+    const QSizeF before = m_area;
     m_area.setWidth(width);
+    // Without a dragged corner the window follows the area by its default position.
+    if (m_offset)
+        m_offset = carriedOver(*m_offset, before, m_area);
     emit geometryChanged();
 }
 
@@ -104,23 +143,25 @@
 {
     if (qFuzzyCompare(height + 1, m_area.height() + 1))
         return;
+    const QSizeF before = m_area;
     m_area.setHeight(height);
+    if (m_offset)
+        m_offset = carriedOver(*m_offset, before, m_area);
     emit geometryChanged();
 }
 
 QPointF PipPlayerState::clamped(QPointF at) const
 {
-    const QSizeF size = sizeFor(m_area.width());
-    // std::clamp needs an upper bound that is not below the lower one, so an area smaller than the
-    // window pins it to 0. In 1000 x 600 the limits are 680 and 420.
-    const qreal maxX = std::max<qreal>(0, m_area.width() - size.width());
-    const qreal maxY = std::max<qreal>(0, m_area.height() - size.height());
-    return {std::clamp<qreal>(at.x(), 0, maxX), std::clamp<qreal>(at.y(), 0, maxY)};
+    // std::clamp needs an upper bound that is not below the lower one. The room is never negative,
+    // so an area smaller than the window pins it to 0.
+    const QSizeF room = roomIn(m_area);
+    return {std::clamp<qreal>(at.x(), 0, room.width()), std::clamp<qreal>(at.y(), 0, room.height())};
 }
 
 QPointF PipPlayerState::position() const
 {
-    // A place chosen in a larger window is pulled back inside when the window shrinks.
+    // Resizing carries the dragged corner over, but one kept through an area without room can lie
+    // outside the present area and is pulled back inside here.
     return m_offset ? clamped(*m_offset) : defaultPosition(m_area);
 }
 
